When a fit uses lags, a variable can vary over the whole history and still be constant in the shorter stretch of rows that one of its lagged copies covers. The resulting error names a column of the widened data, which the user never supplied. A single-variable history fitted with lags has a similar problem, because its values are not checked before the lagged columns are added. Report both faults by the row and column of the data as given. For a variable that stops varying, also say how many lags the data allows. Fits that succeed today must not change.

The header of this module promises that faults in the data name the row and column of `data` as given, before any augmentation. `fit_with_rules` keeps that promise by calling `check_values` on the matrix it receives and only then replacing `data` with the result of `augment`. That covers faults visible in the full history, but lagging can create a new one. With n rows and L lags, each augmented column is a window of n - L consecutive rows of one variable. A variable that changes only near the start or the end of the history passes `check_values`, yet one of its windows can be constant.

The next code to object is the core fit, which rejects a column with no spread, and by then it only knows the augmented matrix. Take 10 rows and 3 columns, where column 1 is 0.0 in rows 0 to 7, 1.0 in row 8 and 2.0 in row 9, with `lags` at 2. The lag-2 copy of column 1 covers rows 0 to 7 and sits at index 7 of the augmented matrix. The fit therefore complains about column 7 of data that has three columns. Under a K rule that analyses the data first, the constant column probably reaches that analysis before the fit sees it.

The second gap is in the `enough` condition. It requires two columns, and its comment says that anything smaller is too small for any rule. That is wrong for one variable with a positive `lags`: one lag already gives the core fit two columns. Such a history skips `check_values`, so a value that is not finite is reported by its position in the augmented matrix. I want `check_values` to run for this case too. The automatic lag search should keep its present condition, because widening it would change which inputs are searched.

For the lost spread, I could call `check_values` again on the augmented matrix, or catch the fit's error and translate the column index. The first still reports the wrong coordinates, and the second depends on the text of another module's message. It is better to look at the original data before augmenting. Every window of n - L consecutive rows appears as some lagged copy, so a constant copy exists exactly when some column has a run of equal values at least n - L long. One pass that finds the longest run in any column therefore decides the question without building the larger matrix.

The same run also gives useful advice. If it has length r, the windows must be longer than r, so the data allows at most n - r - 1 lags. Since r is the maximum over all columns, that bound holds for every variable and not just the one named. In the example, r is 8 and n - L is 8, so the new check throws a `ValueError` that names column 1, rows 0 to 7, and a maximum of 1 lag. With `lags` at 1 the windows have 9 rows, the run of 8 is too short to fill one, and the fit goes ahead as it does now.

Some boundaries need care. If fewer than two rows remain after lagging, a window of one row is trivially constant, and blaming a variable would hide the real cause. The check returns in that case and leaves the complaint to `augment` or the core fit. The comparison is exact equality, so a column that wobbles only by rounding still goes to the core fit, which has its own criterion. The advice cannot go negative, because `check_values` has already rejected a column that is constant over the whole history.

The check belongs directly before `augment`, after the automatic search has set `out.lags`, so it covers both a given count and a searched one. It does not protect the trial lag counts inside `choose_lags`, whose behaviour on such data still has to be checked separately. The message says that positions are counted from 0, so it can be read without knowing the convention of other messages.

Callers will notice that the text differs for these inputs, and that the error arrives before K is chosen. If the same call also has a bad option that only the core fit validates, the spread error now comes first. The exception type is still `ValueError`, which the bindings turn into Python's `ValueError`. Data that passes the new check goes to `augment` unmodified, so successful fits give the same model.

Tests should pin the example at 2 lags, including the column, the rows and the maximum, and show that 1 lag no longer triggers this error. A mirrored history, constant at the end instead of the start, should fail through its unlagged copy. A single variable with one lag and a NaN should be reported at its original position, and a clean one should still fit.

@@ -1,6 +1,8 @@
 /*
- * Runs a fit in a fixed order: check the options and values, add lagged columns, choose K, fit,
- * then replace the limits if held-out rows are to set them. The K search and the held-out limits
+ * Runs a fit in a fixed order: check the options and values, check that every column still varies
+ * once lagged, add the lagged columns, choose K, fit, then replace the limits if held-out rows are
+ * to set them. Both checks read the data as given, so their errors name its own rows and columns,
+ * not those of the augmented matrix. The K search and the held-out limits
  * therefore see the augmented rows, and the theoretical limits are saved before they are
  * overwritten.
  */
@@ -14,6 +16,44 @@
 #include "quorvel/training/select.hpp"
 
 namespace quorvel::training {
+
+namespace {
+
+// Equal neighbouring values: rows begin .. begin + length - 1 of `column`.
+struct ConstantRun {
+    Index column = 0, begin = 0, length = 0;
+};
+
+// The longest run in any column, the first one when several tie.
+ConstantRun longest_constant_run(const Matrix& data) {
+    ConstantRun longest;
+    for (Index j = 0; j < data.cols(); ++j) {
+        Index begin = 0;
+        for (Index i = 0; i < data.rows(); ++i) {
+            if (data(i, j) != data(begin, j)) begin = i;
+            const Index length = i - begin + 1;
+            if (length > longest.length) longest = {j, begin, length};
+        }
+    }
+    return longest;
+}
+
+// Each augmented column is a window of rows - lags consecutive rows of one column of `data`, and
+// every such window occurs. One of them is constant exactly when a run is at least that long.
+void check_lagged_spread(const Matrix& data, Index lags) {
+    const Index window = data.rows() - lags;
+    if (window < 2) return;  // too few rows left: augment or the core fit says so
+    const ConstantRun run = longest_constant_run(data);
+    if (run.length < window) return;
+    const Index most = data.rows() - run.length - 1;
+    throw ValueError("column " + std::to_string(run.column) + ", rows " + std::to_string(run.begin) + " to " +
+                     std::to_string(run.begin + run.length - 1) +
+                     " (counted from 0) hold one value, so with lags=" + std::to_string(lags) +
+                     " a lagged copy of the column has no spread; lags must be " + std::to_string(most) +
+                     " or less for this data");
+}
+
+}  // namespace
 
 const char* k_rule_name(KRule rule) {
     switch (rule) {
@@ -31,9 +71,11 @@
     if (options.folds < 2) throw ValueError("folds must be 2 or more, got " + std::to_string(options.folds));
     if (!options.auto_lags && options.lags < 0)
         throw ValueError("lags must be 0 or more, or 'auto', got " + std::to_string(options.lags));
-    // The core fit names what is missing from data too small for any rule.
+    // The core fit names what is missing from data too small for any rule. A single column is
+    // enough once lags widen it, so its values are checked here too, while positions are its own.
     const bool enough = data.rows() >= 2 && data.cols() >= 2;
-    if (enough) check_values(data);
+    const bool widened = data.rows() >= 2 && data.cols() == 1 && options.lags > 0;
+    if (enough || widened) check_values(data);
 
     RuledModel out;
     out.lags = options.lags;
@@ -41,7 +83,10 @@
         out.lag_search = choose_lags(data);
         out.lags = out.lag_search->lags;
     }
-    if (out.lags > 0) data = augment(data, out.lags);
+    if (out.lags > 0) {
+        check_lagged_spread(data, out.lags);
+        data = augment(data, out.lags);
+    }
 
     FitOptions fit = options.fit;
     // A K left in the caller's options would otherwise reach the fit under a rule that is meant to
